`GlibMainQueue::asyncAfter` is harder to read than the little it does. It packs the queue, the timer and the task into a one-off struct, and its GLib callback unpacks them through raw pointers before doing any work. Please simplify it so that what happens at the deadline reads directly. Timing, task order and the timer's lifetime must stay exactly as they are.

`asyncAfter` has one job at the deadline: post the task to the queue and drop the queue's reference to the timer. Today those two steps are buried in plumbing. A local struct `Pending` holds `queue`, `timer` and `task`, an inline callback casts `gpointer` back to `Pending*`, and every access then goes through `pending->` or `queue->`. A second inline callback deletes the struct. In effect `Pending` is a closure written by hand, because GLib accepts only a function pointer and a `gpointer`.

The language can build that closure itself. `Task` is already a `std::function<void()>`, so I can write the deadline work as a lambda that captures `this`, `timer` and the moved task, and hand GLib a heap-allocated `Task` as the callback data. Two small functions next to `tasksPerSlice` then cover the C side: `fireTimer` calls the `Task` and returns `G_SOURCE_REMOVE`, and `deleteTimerTask` frees it. I considered keeping `Pending` and giving it static callbacks, but that only moves the casts and leaves the captured state spelled out by hand. The lambda has to be `mutable`, since it moves the task out when it posts it.

Take `asyncAfter` with a delay of 250 ms and a task `f`. Under the present lines, a 250 ms timeout source fires, `f` moves from `pending->task` into `async`, and the entry in `timers_` equal to `pending->timer` is erased under `mutex_`. Under the new lines, the same 250 ms source calls the closure, which moves `f` into `async` and erases the entry equal to the captured `timer`, again under `mutex_`. A delay of -5 ms still becomes a timeout of 0, because that conversion does not change.

The delicate part is lifetime. Erasing the entry destroys the source while its own callback is still running, and the callback data must survive until the callback returns. The present code already depends on GLib holding that data during dispatch, since the erase predicate reads `pending->timer` while the entries are being removed. The closure depends on the same guarantee and nothing stronger, and the predicate now compares against its own copy of `timer`. The lock must still be taken only after `async` returns, because `async` probably takes the same non-recursive mutex itself. The cost is one more heap allocation per delayed task, for the closure inside the `Task`, which is negligible beside creating a timeout source.

No caller has to change, as the signature stays the same. A test should pin down that a delayed task runs once and not before its delay, that a negative delay behaves like zero, and that a task already waiting when the timer fires runs first. It is also worth destroying a queue whose timer is still pending and checking that the task never runs and that whatever it captured is released.

@@ -9,6 +9,15 @@
 namespace platform {
 namespace {
 constexpr size_t tasksPerSlice = 256;
+
+// The callback of a timer source whose data is a Task on the heap: runs it, once.
+gboolean fireTimer(gpointer data) {
+  (*static_cast<Task*>(data))();
+  return G_SOURCE_REMOVE;
+}
+
+// Frees that Task when the source lets go of its data.
+void deleteTimerTask(gpointer data) { delete static_cast<Task*>(data); }
 }  // namespace
 
 struct GlibMainQueue::Source {
@@ -55,25 +64,15 @@
 }
 
 void GlibMainQueue::asyncAfter(std::chrono::milliseconds delay, Task task) {
-  struct Pending {
-    GlibMainQueue* queue;
-    GSource* timer;
-    Task task;
-  };
   const auto milliseconds = static_cast<guint>(delay.count() < 0 ? 0 : delay.count());
   GSource* timer = g_timeout_source_new(milliseconds);
   // At the deadline the task joins the queue, behind whatever was posted before it.
-  g_source_set_callback(
-      timer,
-      [](gpointer data) -> gboolean {
-        auto* pending = static_cast<Pending*>(data);
-        GlibMainQueue* queue = pending->queue;
-        queue->async(std::move(pending->task));
-        std::lock_guard lock(queue->mutex_);
-        std::erase_if(queue->timers_, [&](const GSourcePtr& kept) { return kept.get() == pending->timer; });
-        return G_SOURCE_REMOVE;
-      },
-      new Pending{this, timer, std::move(task)}, [](gpointer data) { delete static_cast<Pending*>(data); });
+  auto atDeadline = [this, timer, posted = std::move(task)]() mutable {
+    async(std::move(posted));
+    std::lock_guard lock(mutex_);
+    std::erase_if(timers_, [timer](const GSourcePtr& kept) { return kept.get() == timer; });
+  };
+  g_source_set_callback(timer, fireTimer, new Task(std::move(atDeadline)), deleteTimerTask);
   {
     std::lock_guard lock(mutex_);
     timers_.emplace_back(timer);  // the queue's reference
